The HobProfile export tests describe work on one class instance at a time, so a library that shares fields between racks could go unnoticed. Check that two racks made by the same host keep their own values, and that the first still answers after the second is let go.

The opening comment of this test program lists its coverage: a class instance of callback 6, the properties, the members on the example rack and the error convention. Everything in that list can be satisfied by one instance. The host creates a class object for each NewInstance call, runs HobProfile_Initialize when it is created and HobProfile_Terminate when it ends. Nothing in the stated coverage says that the fields belong to the object passed as the first argument rather than to the library as a whole. Storage shared by all racks would probably pass as long as only one rack is alive.

I want one test that fills the example rack, creates a second instance through the same host while the first is alive, and writes different values to the second. The Call, Number and Let helpers probably take their instance from the fixture's rack member, so I hold the example rack in a local reference and let the second instance take its place in rack. Giving the helpers an instance parameter would also work, but it would widen the fixture for the sake of one test.

The values make a mix-up visible. The example rack has Module 2 and a pressure angle of 20 degrees. The new instance must read 0 for Module before anything is written to it; with shared fields it would read 2. It then gets Module 3 and PressureAngle 25, and PressureAngleRad must answer 25 * M_PI / 180, which shows that a computed member also uses the right instance. Back on the example rack, Module must be 2 and PressureAngleRad must be 20 * M_PI / 180; with shared fields they would follow the 3 and the 25.

Two details need care. A property that has not been written may come back as Empty rather than as a number, so I read the fresh Module through krv::ToDouble, which gives 0 for both. Assigning the example rack back to rack also lets go of the second instance, so the last two checks run after its release and cover a Terminate that clears too much. The opening comment should mention the new coverage.

@@ -1,6 +1,7 @@
 // HobProfile's exports in the built library, loaded and bound by the host stand-in: a class
 // instance of callback 6, every property written and read back, every member called once on
-// the example rack, and the error convention (#VALUE! from a member, a quiet Let).
+// the example rack, two instances side by side, and the error convention (#VALUE! from a
+// member, a quiet Let).
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -236,6 +237,22 @@
   EXPECT_NEAR(krv::ToDouble(generated.AsArray()(1, 2)), 32 * std::cos(M_PI / 30), 1e-9);
 }
 
+TEST_F(HobExports, TwoInstancesKeepTheirOwnFields) {
+  ExampleRack();
+  // The helpers work on rack, so the second instance takes its place for a while.
+  const krv::ObjectRef example = rack;
+  rack = host->NewInstance(frame::kHobProfile);
+  // The second instance starts at 0 although the first already has its Module.
+  EXPECT_EQ(krv::ToDouble(Call("HobProfile_Get_Module")), 0);
+  Let("Module", krv::Value(3.0));
+  Let("PressureAngle", krv::Value(25.0));
+  EXPECT_NEAR(Number("HobProfile_PressureAngleRad"), 25 * M_PI / 180, 1e-12);
+  // This lets go of the second instance; the first must still hold its own values.
+  rack = example;
+  EXPECT_EQ(Number("HobProfile_Get_Module"), 2);
+  EXPECT_NEAR(Number("HobProfile_PressureAngleRad"), 20 * M_PI / 180, 1e-12);
+}
+
 TEST_F(HobExports, AnErrorInAMemberGivesValueError) {
   ExampleRack();
   // z = 0: PI/z divides by zero.
